The Dataset and Results menu commands carry no description. Someone who browses the menus sees "Withdraw reference..." or "Instance history..." and nothing more, while the page buttons for most of these commands have tooltips. Highlighting a command in these two menus, or Exit or About, should show a short description in the first status bar field, in place of the dataset path while the menu is open. The wording of a command should also be kept in one place for its menu item and its button or check box. Labels, order, tooltips and command behaviour stay as they are.

BuildMenus appends each Dataset and Results command with an id and a label only. A wxMenu item can also hold a help string, which wxFrame shows in the status bar while the item is highlighted, but none of these calls passes one. The frame has a status bar, so the place for the text exists and only the text is missing.

The buttons are better off. BuildPage reads datasetButtons and resultsButtons, where each row has an id, a label, an icon name and a tooltip, and the four check boxes take their tooltips from constants such as kPsplibTip. A command is therefore described in one spot for its button and in another for its menu item, with only the id joining the two. Instance history is the extreme case: it has no button, so it has no row and no explanation anywhere in these lines.

The smallest fix is a third argument on every Append call, but that adds one more set of texts far from the tooltips they should agree with. I prefer one row per command, holding the button label, the menu label, the short help and the tooltip. BuildMenus and BuildPage then read the same rows, and whoever rewords a command sees all of its texts together.

Reusing the tooltip as the menu help is tempting, because the text is already there. It does not fit. The status widths are -3, -2, -2 and -1, so in a window 800 pixels wide the first field gets about 300 pixels. The Generate tooltip runs over two source lines and would be cut long before its end. So each row gets its own short help, and I keep every one of them to 40 characters or fewer, for example "Write each instance to a file of its own".

The order of the rows needs care, because the menu and the page do not agree today. The Results menu runs New, Open, Check solution, PSPLIB, QUARX, no Solutions, Withdraw, with the recent files inserted at position 2. The Results page shows the buttons New, Open, Check Solution and Withdraw, followed by the three check boxes. A single pass over one table cannot give both orders.

I therefore keep the table in menu order and let BuildPage go through it twice, first for the buttons and then for the check boxes. With the Results rows, the first pass skips the three option rows and makes New, Open, Check Solution and Withdraw; the second makes PSPLIB, QUARX and no Solutions. That is the present sequence, both on the page and in the order of creation, so keyboard traversal should not change either. The Dataset page works the same way, with not Simplify after Report.

A row must also say whether it is a check item, and BuildPage must store each check box in its own member: psplibCheck, quarxCheck, noSolutionsCheck or notSimplifyCheck. A pointer to member covers both needs. When it is null the row is a plain command; otherwise the menu uses AppendCheckItem and the page assigns the new box through the pointer. A separate kind field would need a switch on the id as well. The four members are public in MyFrame, so a table outside the class may name them.

Instance history becomes a row whose button label is null. The first pass skips such a row, so no button appears, and the menu still gets its item at the end of the Dataset menu, now with "Show the bounds recorded for an instance". Its icon and tooltip are null too, and neither is ever used, because the second pass takes only rows that have a check box member.

The recent files submenu is third in both menus today: the Results menu gets it through Insert with position 2, the Dataset menu through the order of its calls. A shared builder can use Insert with position 2 for both, since New and Open are the first two rows of each table. The MyRecentFiles object has to exist before either menu is built, so its creation moves to the top of BuildMenus. The Results menu is still built before the Dataset menu.

As an example, take the Withdraw reference item. Under the present lines it is appended with ID_WITHDRAW and "&Withdraw reference...", and its GetHelp gives an empty string. Under the new lines the label and id are the same, it is still the last item of the Results menu, and GetHelp gives "Take a reference of the dataset back". For ID_PSPLIB the item remains a check item labelled "&PSPLIB", its help becomes "Write each verified solution to a report", and the box on the page keeps its long tooltip word for word.

The help takes the first status field, which ShowOpenFiles probably fills with the dataset's path. wxFrame puts the earlier text back when the menu closes, so the path is covered only while someone is in the menu. Field 0 is already the default pane for menu help, but I set it with SetStatusBarPane next to the widths, because the length of the help texts depends on that choice. Moving help to the last field would leave it about 100 pixels, which is useless for a sentence.

Exit and About are outside the two tables, since they have no control on a page. wxWidgets probably supplies stock descriptions for these two ids, but its wording belongs to the library. I pass an explicit help string in each call, so that these commands read like the others. Their ids stay the standard ones, which the comment beside Exit says macOS relies on.

The event table itself keeps its entries. Replacing it with Bind calls driven by the new rows would need handler pointers in the table and would mix two concerns, so I leave it alone. The rule that a row needs matching entries still holds and now covers more: EVT_MENU for every row, and EVT_BUTTON or EVT_CHECKBOX when the row has a control. I state this both at the event table and at the rows, because a forgotten entry gives a control that does nothing.

Tests should pin down the parts that could shift quietly. For each of the two menus, they can compare the sequence of ids and labels with today's, including the submenu at position 2, and check that every command item has a help string. For the pages, they can check that the four check box members are set and carry the right ids, and that Withdraw still comes before the first check box. A last case can assert that Instance history has a menu item and no button.

@@ -3,6 +3,7 @@
 #include "MyFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
@@ -33,6 +34,8 @@
 // window. With two frames it would point to the one constructed last.
 MyFrame* mainFrame = nullptr;
 
+// A command with a button or check box has two entries under its one id, EVT_MENU and EVT_BUTTON
+// or EVT_CHECKBOX. Its labels and texts are in the command tables further down.
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
   EVT_MENU(wxID_EXIT, MyFrame::OnQuit)
@@ -77,59 +80,108 @@
 // clang-format on
 
 namespace {
-// One command button of a page. The id ties it to its EVT_BUTTON entry and is shared with the menu
-// item, so both run the same handler; icon is a name from the table in Icons.cpp.
-struct TButtonSpec {
+// One command of a page, as its menu item and its button or check box show it. Both have the same
+// id, so a click or a tick in either place reaches the same handler.
+struct TCommandSpec {
   int id;
-  const char* label;
-  const char* icon;
-  const char* tip;
+  const char* label;      // of the button or check box; null: the command is in the menu only
+  const char* icon;       // of the button, a name from the table in Icons.cpp; null: none
+  const char* menuLabel;
+  const char* help;       // in the status bar while the menu item is highlighted; short, as the
+                          // field has about 300 pixels in a window 800 wide
+  wxCheckBox* MyFrame::*check;  // the member that keeps the check box; null: not an option
+  const char* tip;        // of the button or check box
 };
-// BuildPage makes the buttons in this order. A new row also needs an EVT_BUTTON entry, or the
-// button does nothing. Instance history has no row: it is reached through the menu.
-const TButtonSpec datasetButtons[] = {
+// The rows are in the order of the menu. BuildPage makes the buttons in the same order and puts the
+// check boxes after them. A new row also needs an EVT_MENU entry and, with a label, an EVT_BUTTON
+// or EVT_CHECKBOX entry, or it does nothing. New and Open come first: MakeCommandMenu relies on it.
+const TCommandSpec datasetCommands[] = {
     {ID_NEW_DATASET, "New...", "newDocIcon",
+     "&New file...", "Write the template of a new dataset", nullptr,
      "Write the template of a new dataset with the number of instances you give, and open it"},
     {ID_OPEN_DATASET, "Open...", "openDocIcon",
+     "&Open file...", "Open and check a dataset file", nullptr,
      "Open a dataset file, check it and fill in the columns it lacks from its instance files"},
     {ID_GENERATE, "Generate...", "generateIcon",
+     "&Generate Instances...", "Write each instance to a file of its own", nullptr,
      "Write every instance of the open dataset to a file of its own (<prefix><ID>.rcp, .mm or .rcs) in a folder "
      "you choose"},
     {ID_SUBSET, "Subset...", "subsetIcon",
+     "Generate &Subset...", "Write a dataset of selected instances", nullptr,
      "Write a dataset of the instances you select (a list such as 1-4;10-20:2, or open, or closed) and open it"},
     {ID_RESET, "Reset", "resetIcon",
+     "&Reset dataset...", "Recompute every derived column", nullptr,
      "Recompute every derived column of the open dataset from its instance files; the optima and the record sets "
      "go"},
-    {ID_AUDIT, "Audit", "checkIcon", "List every contradiction of the open dataset, without changing it"},
+    {ID_AUDIT, "Audit", "checkIcon",
+     "&Audit dataset", "List the contradictions of the dataset", nullptr,
+     "List every contradiction of the open dataset, without changing it"},
     {ID_SOLVE, "Solve...", "generateIcon",
+     "S&olve instances...", "Search a schedule of every instance", nullptr,
      "Search a schedule of every instance within the time you give, write them to a results file and offer to "
      "upload it"},
     {ID_REPORT, "Report...", "reportIcon",
-     "Publish the open dataset as a web page (tables and plots) in a folder you choose, and open it in the browser"}};
-const TButtonSpec resultsButtons[] = {
+     "Re&port...", "Publish the dataset as a web page", nullptr,
+     "Publish the open dataset as a web page (tables and plots) in a folder you choose, and open it in the browser"},
+    {ID_NOT_SIMPLIFY, "not Simplify", nullptr,
+     "&not Simplify", "Use each instance as its file has it", &MyFrame::notSimplifyCheck,
+     "Use each instance as its file has it: Open, Reset, Audit and Generate then do not first remove zero durations, "
+     "redundant resources and useless modes (this changes \"# Act\" and the resource columns)"},
+    {ID_HISTORY, nullptr, nullptr,
+     "Instance &history...", "Show the bounds recorded for an instance", nullptr, nullptr}};
+const TCommandSpec resultsCommands[] = {
     {ID_NEW_RESULTS, "New...", "newDocIcon",
+     "&New file...", "Write the template of a results file", nullptr,
      "Write the template of a results file with one line per instance of the open dataset"},
     {ID_OPEN_RESULTS, "Open...", "openDocIcon",
+     "&Open file...", "Upload a results file into the dataset", nullptr,
      "Open a results file and upload it into the open dataset: new upper bounds are verified against the instance "
      "files and every new bound is recorded under a new reference number"},
     {ID_CHECK_SOLUTION, "Check Solution...", "checkIcon",
+     "&Check solution...", "Check the schedule of one instance", nullptr,
      "Check the submitted schedule of one instance, with its listing and a picture of the schedule"},
+    {ID_PSPLIB, "PSPLIB", nullptr,
+     "&PSPLIB", "Write each verified solution to a report", &MyFrame::psplibCheck,
+     "When a results file is opened, write each verified solution to a PSPLIB report (<dataset>_UB_<instance>.txt) "
+     "and the new lower bounds to a research report (_LB.txt); turns QUARX off"},
+    {ID_QUARX, "QUARX", nullptr,
+     "&QUARX", "Append verified solutions to one report", &MyFrame::quarxCheck,
+     "When a results file is opened, append each verified solution to the QUARX report "
+     "(<dataset>_QUARXreport.txt); turns PSPLIB off"},
+    {ID_NO_SOLUTIONS, "no Solutions", nullptr,
+     "&no Solutions", "Take upper bounds without verifying", &MyFrame::noSolutionsCheck,
+     "When a results file is opened, take its upper bounds without verifying the schedules (for published tables "
+     "that have none)"},
     {ID_WITHDRAW, "Withdraw reference...", "resetIcon",
+     "&Withdraw reference...", "Take a reference of the dataset back", nullptr,
      "Take a reference of the open dataset back: its instances get the bounds they would have without it, from "
      "the history kept beside the dataset"}};
 
-const char* const kNotSimplifyTip =
-    "Use each instance as its file has it: Open, Reset, Audit and Generate then do not first remove zero durations, "
-    "redundant resources and useless modes (this changes \"# Act\" and the resource columns)";
-const char* const kPsplibTip =
-    "When a results file is opened, write each verified solution to a PSPLIB report (<dataset>_UB_<instance>.txt) "
-    "and the new lower bounds to a research report (_LB.txt); turns QUARX off";
-const char* const kQuarxTip =
-    "When a results file is opened, append each verified solution to the QUARX report "
-    "(<dataset>_QUARXreport.txt); turns PSPLIB off";
-const char* const kNoSolutionsTip =
-    "When a results file is opened, take its upper bounds without verifying the schedules (for published tables "
-    "that have none)";
+// The rows of one page's table, for a range-based for: the two tables differ in length.
+struct TCommandRows {
+  const TCommandSpec* first;
+  const TCommandSpec* last;
+  const TCommandSpec* begin() const { return first; }
+  const TCommandSpec* end() const { return last; }
+};
+TCommandRows CommandsOf(bool datasetPage) {
+  if (datasetPage) return {std::begin(datasetCommands), std::end(datasetCommands)};
+  return {std::begin(resultsCommands), std::end(resultsCommands)};
+}
+
+// The menu of a page's commands; it belongs to the menu it is appended to.
+wxMenu* MakeCommandMenu(bool datasetPage, MyRecentFiles& recentFiles) {
+  wxMenu* menu = new wxMenu;
+  for (const TCommandSpec& command : CommandsOf(datasetPage)) {
+    if (command.check != nullptr)
+      menu->AppendCheckItem(command.id, command.menuLabel, command.help);
+    else
+      menu->Append(command.id, command.menuLabel, command.help);
+  }
+  // Position 2 counts from 0 and puts the submenu after New and Open.
+  menu->Insert(2, wxID_ANY, "Recent files", recentFiles.MakeMenu(datasetPage ? kRecentDatasets : kRecentResults));
+  return menu;
+}
 
 // The log pane's start: the design's one part in four of the height, at
 // least this many pixels (a few lines) where the window allows.
@@ -199,6 +251,9 @@
   // about 300, 200, 200 and 100.
   const int widths[kStatusFields] = {-3, -2, -2, -1};
   GetStatusBar()->SetStatusWidths(kStatusFields, widths);
+  // The help of a highlighted menu item goes to the widest field; the frame puts the field's own
+  // text back when the menu closes.
+  SetStatusBarPane(0);
   ShowOpenFiles(*this);
 
   // 0 stands for "no height remembered" and makes FitContent choose one. GrowToComfort runs only
@@ -285,35 +340,10 @@
 void MyFrame::BuildMenus() {
   // The menus are built from the inside out. Each goes to the menu it is appended to, and the bar
   // to the frame, so the destructor has none of them to delete.
-  resultsMenu = new wxMenu;
-  resultsMenu->Append(ID_NEW_RESULTS, "&New file...");
-  resultsMenu->Append(ID_OPEN_RESULTS, "&Open file...");
-  resultsMenu->Append(ID_CHECK_SOLUTION, "&Check solution...");
-  // The three check items have the ids of the check boxes on the Results page, so a tick in either
-  // place reaches the same handler.
-  resultsMenu->AppendCheckItem(ID_PSPLIB, "&PSPLIB");
-  resultsMenu->AppendCheckItem(ID_QUARX, "&QUARX");
-  resultsMenu->AppendCheckItem(ID_NO_SOLUTIONS, "&no Solutions");
-  resultsMenu->Append(ID_WITHDRAW, "&Withdraw reference...");
-
-  // Must exist before MakeMenu is called, here for the results and further down for the datasets.
+  // The recent files must exist first, as both menus get a submenu from them.
   recentFiles.reset(new MyRecentFiles);
-  // Position 2 counts from 0 and puts the submenu after New and Open, ahead of Check solution. The
-  // Dataset menu gets the same place simply by the order of its calls.
-  resultsMenu->Insert(2, wxID_ANY, "Recent files", recentFiles->MakeMenu(kRecentResults));
-
-  datasetMenu = new wxMenu;
-  datasetMenu->Append(ID_NEW_DATASET, "&New file...");
-  datasetMenu->Append(ID_OPEN_DATASET, "&Open file...");
-  datasetMenu->AppendSubMenu(recentFiles->MakeMenu(kRecentDatasets), "Recent files");
-  datasetMenu->Append(ID_GENERATE, "&Generate Instances...");
-  datasetMenu->Append(ID_SUBSET, "Generate &Subset...");
-  datasetMenu->Append(ID_RESET, "&Reset dataset...");
-  datasetMenu->Append(ID_AUDIT, "&Audit dataset");
-  datasetMenu->Append(ID_SOLVE, "S&olve instances...");
-  datasetMenu->Append(ID_REPORT, "Re&port...");
-  datasetMenu->AppendCheckItem(ID_NOT_SIMPLIFY, "&not Simplify");
-  datasetMenu->Append(ID_HISTORY, "Instance &history...");
+  resultsMenu = MakeCommandMenu(false, *recentFiles);
+  datasetMenu = MakeCommandMenu(true, *recentFiles);
 
   wxMenu* fileMenu = new wxMenu;
   fileMenu->AppendSubMenu(datasetMenu, "&Dataset");
@@ -321,10 +351,10 @@
   fileMenu->AppendSeparator();
   // A standard id, as is wxID_ABOUT: on macOS wxWidgets moves these two items to the application
   // menu.
-  fileMenu->Append(wxID_EXIT, "E&xit");
+  fileMenu->Append(wxID_EXIT, "E&xit", "Close the window");
 
   wxMenu* aboutMenu = new wxMenu;
-  aboutMenu->Append(wxID_ABOUT, "&About");
+  aboutMenu->Append(wxID_ABOUT, "&About", "Show the version and the contributors");
 
   wxMenuBar* menuBar = new wxMenuBar;
   menuBar->Append(fileMenu, "&File");
@@ -355,35 +385,26 @@
   // The row wraps when the window is too narrow for all its commands.
   wxWrapSizer* buttonSizer = new wxWrapSizer(wxHORIZONTAL);
   const int iconSize = DefaultIconSize(this);
-  const TButtonSpec* buttons = datasetPage ? datasetButtons : resultsButtons;
-  // Counted from the arrays themselves, so a new row needs no other change here. It has to use the
-  // array names, as sizeof on the pointer buttons would give the size of a pointer.
-  int buttonCount = datasetPage ? sizeof datasetButtons / sizeof *datasetButtons
-                                : sizeof resultsButtons / sizeof *resultsButtons;
-  for (int i = 0; i < buttonCount; i++) {
-    wxButton* button = new wxButton(panel, buttons[i].id, buttons[i].label, wxDefaultPosition, wxDefaultSize, 0,
+  const TCommandRows commands = CommandsOf(datasetPage);
+  // First the buttons; a row without a label is a command of the menu alone.
+  for (const TCommandSpec& command : commands) {
+    if (command.label == nullptr || command.check != nullptr) continue;
+    wxButton* button = new wxButton(panel, command.id, command.label, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button");
-    button->SetBitmap(OrvanelBitmap(buttons[i].icon, iconSize), wxLEFT);
-    button->SetToolTip(buttons[i].tip);
+    button->SetBitmap(OrvanelBitmap(command.icon, iconSize), wxLEFT);
+    button->SetToolTip(command.tip);
     buttonSizer->Add(button, 0, wxALL, 10);
   }
-  // Adds a box to the end of the button row and returns it, so that the caller can keep it in a
-  // member. The captures by reference are valid because the lambda is used only within this call.
-  auto addCheck = [&](int id, const char* label, const char* tip) {
-    wxCheckBox* check = new wxCheckBox(panel, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                       "check");
-    check->SetToolTip(tip);
+  // Then the check boxes, behind the last button wherever their rows stand in the table. Each call
+  // sets only the check box members of its own page, so all four are valid only once the
+  // constructor has built both pages.
+  for (const TCommandSpec& command : commands) {
+    if (command.check == nullptr) continue;
+    wxCheckBox* check = new wxCheckBox(panel, command.id, command.label, wxDefaultPosition, wxDefaultSize, 0,
+                                       wxDefaultValidator, "check");
+    check->SetToolTip(command.tip);
     buttonSizer->Add(check, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
-    return check;
-  };
-  if (datasetPage) {
-    // Each call sets only the check box members of its own page, so all four are valid only once
-    // the constructor has built both pages.
-    notSimplifyCheck = addCheck(ID_NOT_SIMPLIFY, "not Simplify", kNotSimplifyTip);
-  } else {
-    psplibCheck = addCheck(ID_PSPLIB, "PSPLIB", kPsplibTip);
-    quarxCheck = addCheck(ID_QUARX, "QUARX", kQuarxTip);
-    noSolutionsCheck = addCheck(ID_NO_SOLUTIONS, "no Solutions", kNoSolutionsTip);
+    this->*command.check = check;
   }
 
   // Created late but shown at the top: the order in the sizer decides the place on the page, not
